When a value of one type arrives for a local field of another, the mismatch error names the remote type only if it is predefined or the peer sent a name for it. An unnamed slice, array, map or struct shows up as a bare number, as in "received remote type type 70", which tells the reader nothing about what was sent. The error should spell such types out in Go's notation, for example `[]int` or `map[string]int`. Messages must stay short whatever the peer describes, and types that already have a name should read as they do today.

`Mismatch` builds the text for a remote type in two steps. It asks `BuiltinName` first, and if that returns an empty string it looks the id up in `types_`. When the type is missing there, or is present with an empty `name`, the text falls back to "type " and the number. Those two cases are quite different: in the first the decoder knows nothing about the type, while in the second it holds a full description and ignores it.

The second case is a normal one, because a name is optional in a type description and composite types such as slices and maps often have none. The stored `WireType` still has `kind`, `elem`, `key`, `length` and `fields`, so everything needed to write the type in Go's notation is already there. An id such as 70 is only meaningful within one stream, so a person reading the error cannot look it up anywhere.

Take a stream that defines id 70 as an unnamed slice of id 2, which is int, and a local field that is a string. Today the message ends in "decoding into local type string, received remote type type 70", with the word "type" doubled. With the element spelled out it ends in "received remote type []int", and the cause is plain. An unnamed map from string to an unnamed struct with an int field A and a []byte field B becomes `map[string]struct { A int; B []byte }`.

I put the rendering in a helper in the anonymous namespace, `AppendTypeText`, which takes the table of received types as an argument. A new member function would have to be declared in the header, and nothing outside this code needs it. The order of preference stays as it is: predefined name, then the peer's name through `Printable`, and only then the structure. A type with a name therefore reads exactly as before, even when it is a slice or a map.

The structure has to be followed recursively, and the peer controls it. A type may refer to itself, so an unnamed slice with id 70 whose element is also 70 would recurse forever in a naive version. A struct may also have a great many fields, and a map branches into both key and element. The helper needs a bound that covers depth and breadth together.

A depth limit alone would stop the self-reference, but it would still let a wide struct produce a very long message. I prefer to limit the text itself: once `out` holds 80 characters, the helper appends "..." in place of the next type and returns. Each composite kind writes at least two characters before it recurses, so the same limit also bounds the depth. For the self-referring slice the result is 40 pairs of brackets followed by "...", 83 characters in total.

The limit is checked before a type is written, so the text can run somewhat past it. One long field name can still be appended in full, but `Printable` already cuts that at 64 input bytes. Closing brackets of the enclosing types also come after the limit. The struct loop makes its own check before each field and leaves the loop, so a struct with thousands of fields costs no more than a few of them. All of this still gives a bounded message, which is what matters for an error.

Some cases keep the number. An id the stream has never defined is still "type 71", and it may now also appear inside a larger type, as in `[]type 71`, when the element's definition has not arrived. The three marshaler kinds also keep the number when they have no name, because their values are opaque byte strings and their descriptions hold no inner types. An unnamed struct without fields is written as `struct {}`, and an array shows the length from its definition, as in `[4]int`.

Only the text changes. `Mismatch` still returns the result of `Fail`, and codecs such as those for bool and the integers call it with the same arguments. The comment on `BuiltinName` says that `Mismatch` is the one that reacts to its empty result, so it has to name the helper instead. The helper spells out `std::unordered_map` in its signature, so I also include that header directly.

Tests can feed definitions made by `SliceDefinition`, `MapDefinition` and `StructDefinition` with an empty name to a `DecoderState`, then decode into a type that does not fit. They should pin the texts for a slice, a map and a struct with two fields, and confirm that a named slice still shows its name and an undefined id still shows its number. The most important case is the self-referring slice: it must return an error that ends in "..." rather than recurse without end. A struct with many fields should likewise give a short message.

@@ -4,6 +4,7 @@
 #include "platform/gob/codec_internal.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace nerova::platform::gob::internal {
 namespace {
@@ -71,8 +72,7 @@
   return out;
 }
 
-// The empty result for other ids is a signal: Mismatch then looks for a name in the received
-// types.
+// The empty result for other ids is a signal: AppendTypeText then turns to the received types.
 std::string BuiltinName(TypeId id) {
   switch (id) {
     case kBoolId:
@@ -96,6 +96,72 @@
   }
 }
 
+// Once a type's text has this many characters, "..." stands for whatever would follow.
+constexpr size_t kMaxTypeText = 80;
+
+// Appends a readable form of a remote type: a predefined name, then the name the peer gave, then
+// Go's notation for an unnamed composite type, then the bare number, as in "type 70". Types may
+// refer to themselves; every level adds text before it recurses, so the size limit ends that too.
+void AppendTypeText(std::string& out, const std::unordered_map<TypeId, WireType>& types, TypeId id) {
+  if (out.size() >= kMaxTypeText) {
+    out += "...";
+    return;
+  }
+  const std::string builtin = BuiltinName(id);
+  if (!builtin.empty()) {
+    out += builtin;
+    return;
+  }
+  const auto it = types.find(id);
+  if (it == types.end()) {
+    out += "type " + std::to_string(id);
+    return;
+  }
+  const WireType& wire = it->second;
+  if (!wire.name.empty()) {
+    out += Printable(wire.name);
+    return;
+  }
+  switch (wire.kind) {
+    case WireKind::kArray:
+      out += "[" + std::to_string(wire.length) + "]";
+      AppendTypeText(out, types, wire.elem);
+      break;
+    case WireKind::kSlice:
+      out += "[]";
+      AppendTypeText(out, types, wire.elem);
+      break;
+    case WireKind::kMap:
+      out += "map[";
+      AppendTypeText(out, types, wire.key);
+      out += "]";
+      AppendTypeText(out, types, wire.elem);
+      break;
+    case WireKind::kStruct: {
+      out += "struct {";
+      const char* separator = " ";
+      for (const WireField& field : wire.fields) {
+        out += separator;
+        if (out.size() >= kMaxTypeText) {
+          out += "...";
+          break;
+        }
+        out += Printable(field.name) + " ";
+        AppendTypeText(out, types, field.id);
+        separator = "; ";
+      }
+      out += wire.fields.empty() ? "}" : " }";
+      break;
+    }
+    // Opaque byte strings: the description holds nothing more to show.
+    case WireKind::kGobEncoder:
+    case WireKind::kBinaryMarshaler:
+    case WireKind::kTextMarshaler:
+      out += "type " + std::to_string(id);
+      break;
+  }
+}
+
 }  // namespace
 
 // Builds one complete definition. The id is written twice, negated at the front and plain inside
@@ -190,15 +256,10 @@
   return false;
 }
 
-// Names the remote type as well as it can: a predefined name, then the name the peer gave, then
-// the bare number, as in "type 70".
+// Names the remote type as well as it can; an unnamed slice of int reads "[]int".
 bool DecoderState::Mismatch(std::string_view local, TypeId wireId) {
-  std::string remote = BuiltinName(wireId);
-  if (remote.empty()) {
-    const auto it = types_.find(wireId);
-    remote = it == types_.end() || it->second.name.empty() ? "type " + std::to_string(wireId)
-                                                           : Printable(it->second.name);
-  }
+  std::string remote;
+  AppendTypeText(remote, types_, wireId);
   return Fail("gob: decoding into local type " + std::string(local) + ", received remote type " + remote);
 }
 
